The top sheet tests have no case in which location, security, crew and extra lines all feed the grand total together, so a module dropped from that sum could go unnoticed. Cover it, including that extra lines of a non-main top document stay out.

The grand total is the figure people read off this tab, and it should be the sum of the location, security and crew totals plus the top sheet's own extra lines. The keyboard test here starts from a single extra line, 'Power' with amount 0, written with its own insert statement, and its subject is focus and typing. It says nothing about how an extra line adds up with the other modules. A case where all four parts are non-zero at once closes that gap.

I want the parts to differ in size, so that a wrong sum points to the missing part. One location line of 100, one day shift at 3800 × 12 = 45,600, a flat crew line of 5000 and extra lines of 30 and 4 give 50,734. If security were left out, the result would be 5134, and without the extra lines it would be 50,700. A further extra line of 9 belongs to a top document that is not the main one. If it leaked in, the total would be 50,743, and the check that two extras are loaded would fail as well.

The new case needs three extra lines, and repeating the insert for each would bury the figures in SQL. A fixture helper beside guardLine, taking the draft, the name and the amount and returning the id, keeps the case short. The keyboard test can use the same helper: it still gets a main top draft with 'Power' at 0 and the id of that row, so its starting data does not change. The amount is an int because whole forints are enough here.

All rows have to be written before open(), since the tab reads its figures when it is made. I check grandTotal() and not the label in the bar, because number formatting is a separate matter. The default rates apply as long as the security draft has no rates row, so the case writes none.

@@ -64,6 +64,12 @@
         return sqlId("insert into public.security_lines (sec_location_id, guard_type, muszakdij, "
                      "napszamok) values ($1, $2, 1, $3::jsonb) returning id",
                      {secLoc, type, days});
+    }
+    // An extra line of the given top sheet document; returns its id.
+    qint64 extraLine(qint64 draftId, const QString &nev, int osszeg) {
+        return sqlId("insert into public.budget_extras (project_id, draft_id, megnevezes, osszeg) "
+                     "values ($1, $2, $3, $4) returning id",
+                     {project, draftId, nev, osszeg});
     }
     // Looks for the label inside the named row, because rows share label names such as "huf". A
     // row or label that is not found gives a marker text instead of a null pointer, so the failed
@@ -255,11 +261,26 @@
     ASSERT_TRUE(spinUntil([&] { return tab->extraRows().isEmpty() && !tab->isLoading(); }));
 }
 
+TEST_F(TopsheetTest, TheGrandTotalAddsEveryModuleAndTheExtraLines) {
+    item(draft(QStringLiteral("loc"), true), "a", 100);
+    // No rates row: the day shift is 3800 × 12 = 45,600.
+    guardLine(secLocation(draft(QStringLiteral("secu"), true)), "day", R"({"2026-05-01": 1})");
+    sqlValue("insert into public.budget_team (project_id, draft_id, nev, napidij, napszamok, "
+             "is_active, atalany) values ($1, $2, 'Fuvar', 0, '{}', true, 5000)",
+             {project, draft(QStringLiteral("team"), true)});
+    const qint64 top = draft(QStringLiteral("top"), true);
+    extraLine(top, "Power", 30);
+    extraLine(top, "Water", 4);
+    // A line of a top document that is not the main one must stay out.
+    extraLine(draft(QStringLiteral("top")), "other", 9);
+
+    auto tab = open();
+    EXPECT_EQ(tab->extras().size(), 2);
+    EXPECT_EQ(tab->grandTotal(), 100 + 45600 + 5000 + 30 + 4);
+}
+
 TEST_F(TopsheetTest, TabFromAnExtraLinesNameKeepsTheAmountBeingTyped) {
-    const qint64 top = draft(QStringLiteral("top"), true);
-    const qint64 id = sqlId("insert into public.budget_extras (project_id, draft_id, megnevezes, "
-                            "osszeg) values ($1, $2, 'Power', 0) returning id",
-                            {project, top});
+    const qint64 id = extraLine(draft(QStringLiteral("top"), true), "Power", 0);
     auto tab = open();
     // Qt moves the focus on Tab and reports a focusWidget() only in an active window, so the test
     // waits for activation before it types.
